Tidy up how close requests for the main and the profile window behave around dialogs and drags. A close request kept while a dialog waits is later acted on by window number alone, even if that window has gone or another now has its number. Closing a window again while its own save questions are open makes the same questions return after Cancel. Leaving the program in the middle of a model drag offers the half-dragged profile for saving, which closing the profile window does not do. A close should affect only the window the user closed, ask once, and offer only finished work.

When a dialog is waiting, takeWindowEventWhileWaiting does not act on a close of the main or the profile window. It pushes the event into heldEvents(), and runEventLoop handles it once control is back in the loop. I think that design is right, because a close that asks its own questions has no business running underneath another dialog. The weakness lies in what is remembered about the request and in what happens between keeping it and acting on it.

A HeldEvent holds the event type and the event record, and the only thing that identifies the window is event[0], its number. Much can happen before the loop reads it. The dialog that was waiting belongs to some command, and once the user answers it, that command may close the profile window or close it and open another. The kept number then means nothing, or it means a different window.

Take the profile window open as number 1 with frame A. The user closes it while a dialog waits, so a CloseRequest with event[0] equal to 1 is held. The user then answers the dialog, and the command closes the profile window, so profileWindow() becomes -1. Under the present lines the loop pops the request and passes it to handleEvent regardless. Number 1 is no longer the profile window, so it probably ends at tk::WindowCloseChild(window) for a window that has already gone.

The variant where the command opens a new profile window is worse. The toolkit hands out the lowest free child number, so the new window is probably number 1 again, now with frame B. The old request matches it and starts closing a window the user has only just been given. With the new lines, the request records frame A. When it is taken, slot 1 holds either no frame or frame B, the comparison fails, the request is dropped, and the loop goes on to tk::EventWait.

I considered checking only that the window is open, or that its number still equals profileWindow(). Both catch the first case and miss the second, because a reused number passes either check. The frame handle in the window table is the identity that changes when a window is replaced, and the file already includes window_table.h. The duplicate check has to use the same identity. Otherwise a stale request for frame A would swallow a genuine close of frame B made before the loop resumes.

The second problem is in the duplicate check itself. The comment there says that a window closed twice while it waited asks its questions once, but this holds only while the first request is still in the queue. The loop pops a request before handling it, and a close that arrives through tk::EventWait is never in the queue at all. So while the save question for the main window is on screen, heldEvents() knows nothing of the close being answered.

Concretely, the user closes the main window, the question appears, and the main window is closed again while it stands. The any_of search finds no entry with event[0] equal to 0, so the second request is held. The user chooses Cancel, closeRequestMain returns, and the loop immediately takes the held request and asks the same questions again. With the new lines, asking_ holds the main window while its questions are up, hold() sees the match and returns, and Cancel really returns the user to the program.

I mark the questions with a small scoped object, CloseQuestions, instead of setting and clearing a flag by hand. everyChangeOffered() returns from a short-circuit expression, and the profile path has an early return on Cancel, so a destructor is the simplest way to be sure the mark comes off on every way out. A single optional is enough, because the loop handles one event at a time and a close met inside a question is held, not run. The mark in everyChangeOffered() also covers the Exit command, which asks the same questions as closing the main window.

Only the window whose questions are on screen is ignored. If the profile window's save question is up and the user closes the main window, that is a different wish and it stays held. The reverse is also held. I keep the order in which requests came, too. Reordering them so that the main window goes first would change which question the user sees, and nothing here calls for that.

The third problem is the drag. closeProfileWindowRequest() calls cancelDrag() first, and its comment gives the reason: only what was done is offered. closeRequestMain() and exitCommandMain() go straight to everyChangeOffered(), so a vertex that is half way through a move is part of the working profile that offerProfileSave() looks at. If the user answers yes, a position never settled on is stored. Leaving the program deserves the same treatment as closing the profile window, so both functions take the drag back before they ask.

In exitCommandMain() the call goes before tk::OutputWindowSelect(0). Taking a drag back probably redraws the model section and may leave the profile window selected, and the questions there should still be asked with the main window selected, as today. closeRequestMain() makes no selection of its own, so I add none. If the user then cancels, the program stands as it did before the drag began, which makes the comment above everyChangeOffered() slightly untrue, so I extend that comment.

A held entry no longer needs an event type, since only close requests of these two windows are ever kept, so the loop sets tk::CloseRequest itself. A number outside the window table yields a null frame instead of an index out of range. A window number that has no frame both when the request is held and when it is taken compares equal, so such a request is passed on as it is now. That leaves the ordinary case alone: a window that is still there when the dialog ends asks its questions in the loop, as event_loop.h promises.

Whether cancelDrag() also makes the later release of a mouse button that is still down do nothing has to be checked in the drag code. The profile window's close already relies on the same call, so the main window gains no new kind of risk. I also leave out a check on requests that come directly from tk::EventWait, because those are handled as soon as they are received and do not sit behind a command.

Tests should pin each of the three behaviours. A profile close is held, then the window is closed before the loop resumes, and nothing further may be closed. The same case with a new window opened under the old number should leave that window open. A second main close during the save question, followed by Cancel, should show the questions once, while a profile close during that question should still be acted on. Finally, an exit in the middle of a vertex drag on an otherwise unchanged profile should raise no profile question, and the model should be back where the drag began.

@@ -1,9 +1,12 @@
 #include "shell/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 #include "model/profile_database.h"
+#include "platform/win_types.h"
 #include "shell/command_table.h"
 #include "shell/database_commands.h"
 #include "shell/digitising.h"
@@ -50,16 +53,82 @@
         tk::WindowCloseChild(window);
 }
 
-struct HeldEvent {
-    int type = 0;
-    tk::EventRecord event{};
+// A window as it stood when its close was asked for. The number of a closed
+// window may be given to the next one opened; its frame tells the two apart.
+struct ClosingWindow {
+    int number = 0;
+    win::HWND frame = nullptr;
+    bool operator==(const ClosingWindow&) const = default;
 };
 
-// Close requests of the main windows met while a dialog waited.
-std::deque<HeldEvent>& heldEvents() {
-    static std::deque<HeldEvent> held;
-    return held;
-}
+ClosingWindow closingWindow(int number) {
+    ClosingWindow w;
+    w.number = number;
+    if (number >= 0 && number < tk::kWindowSlots)
+        w.frame = tk::windowSystem().slots[static_cast<std::size_t>(number)].frame;
+    return w;
+}
+
+// Close requests of the main and the profile window met while a dialog
+// waited, kept for the loop in the order they came.
+class HeldCloses {
+  public:
+    // A window closed twice while a dialog waited asks its questions once,
+    // and one closed again while they are being asked asks nothing new.
+    void hold(const tk::EventRecord& event) {
+        const ClosingWindow window = closingWindow(event[0]);
+        if (asking_ == window) return;
+        const bool known = std::any_of(held_.begin(), held_.end(),
+                                       [&window](const HeldClose& h) { return h.window == window; });
+        if (!known) held_.push_back({window, event});
+    }
+
+    // Takes the oldest request whose window is still the one it was made
+    // for; requests of windows gone since are dropped. False when none is
+    // left, `event` then unchanged.
+    bool take(tk::EventRecord& event) {
+        while (!held_.empty()) {
+            const HeldClose next = held_.front();
+            held_.pop_front();
+            if (next.window == closingWindow(next.window.number)) {
+                event = next.event;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void beginQuestions(int window) { asking_ = closingWindow(window); }
+    void endQuestions() { asking_.reset(); }
+
+    void clear() {
+        held_.clear();
+        asking_.reset();
+    }
+
+  private:
+    struct HeldClose {
+        ClosingWindow window;
+        tk::EventRecord event{};
+    };
+    std::deque<HeldClose> held_;
+    // The window whose close questions are on the screen.
+    std::optional<ClosingWindow> asking_;
+};
+
+HeldCloses& heldCloses() {
+    static HeldCloses closes;
+    return closes;
+}
+
+// Stands while the questions of a window's close are asked.
+class CloseQuestions {
+  public:
+    explicit CloseQuestions(int window) { heldCloses().beginQuestions(window); }
+    ~CloseQuestions() { heldCloses().endQuestions(); }
+    CloseQuestions(const CloseQuestions&) = delete;
+    CloseQuestions& operator=(const CloseQuestions&) = delete;
+};
 
 }  // namespace
 
@@ -67,10 +136,7 @@
     const int window = event[0];
     const bool mainWindow = window == 0 || window == profileWindow();
     if (type == tk::CloseRequest && mainWindow) {
-        // A window closed twice while it waited asks its questions once.
-        const bool held = std::any_of(heldEvents().begin(), heldEvents().end(),
-                                      [window](const HeldEvent& h) { return h.event[0] == window; });
-        if (!held) heldEvents().push_back({type, event});
+        heldCloses().hold(event);
         return;
     }
     // The waiting dialog reads and writes its own fields and may draw in the
@@ -166,39 +232,42 @@
 }
 
 void runEventLoop() {
-    heldEvents().clear();
+    heldCloses().clear();
     while (!mainLoop().Finished) {
         int type = 0;
         tk::EventRecord event{};
-        if (heldEvents().empty()) {
+        if (heldCloses().take(event))
+            type = tk::CloseRequest;
+        else
             tk::EventWait(type, event);
-        } else {
-            type = heldEvents().front().type;
-            event = heldEvents().front().event;
-            heldEvents().pop_front();
-        }
         handleEvent(type, event);
     }
 }
 
 // Both ways out ask every question before anything is closed: a question
 // cancelled leaves the program as it was, the profile window still showing
-// the current profile (the exit sequence closes it).
+// the current profile (the exit sequence closes it). Only a drag under way is
+// not kept: it is taken back before the questions, so that no half-moved
+// model is offered.
 namespace {
 
 bool everyChangeOffered() {
+    const CloseQuestions questions(0);
     return (currentProfile() <= 0 || offerProfileSave()) && offerDatabaseSave();
 }
 
 }  // namespace
 
 void closeRequestMain() {
+    cancelDrag();
     if (!everyChangeOffered()) return;
     if (currentProfile() > 0) CLOSEPFLINE(workingProfile());
     exitSequence();
 }
 
 void exitCommandMain() {
+    // Before the main window is selected: the drag is the profile window's.
+    cancelDrag();
     tk::OutputWindowSelect(0);
     if (everyChangeOffered()) exitSequence();
 }
@@ -207,6 +276,7 @@
     // A drag under way is taken back first: only what was done is offered.
     cancelDrag();
     if (currentProfile() > 0) {
+        const CloseQuestions questions(profileWindow());
         if (!offerProfileSave()) return;
         unmarkCurrentProfile();
         CLOSEPFLINE(workingProfile());
